The restore test for version history only checks that the replaced text ends up in a file on disk. Please also cover undoing a restore through the commands: the kept text should be listed first, readable by its listed id, and restorable into the note. Otherwise a mistaken restore could be unrecoverable unnoticed.

The restore test states that the text a restore replaces is kept as a new snapshot unless it equals the restored one. It then checks this through the file system: `names` has three entries, and the file called `names.back()` contains "current". A user never opens that folder, though. They see what `list_note_versions` returns and send an id back. If the kept snapshot were missing from that answer, or carried an id that the other commands refuse, the present checks would still pass, and the user would have no way to undo a mistaken restore.

I want to continue from exactly that state, because the fixture already holds a real snapshot written by the program. A separate test would have to repeat the same setup, and a snapshot written by hand would not show that the names the restore produces are usable as ids. The `list` helper and the `call` helper already cover the requests, so no new include or support code is needed.

The expected order follows from the rule in `versions.h` that the greatest file name comes first. The existing comment explains why a name beginning with "v-20" sorts after "v-2.md", so the listing must be the new snapshot, then "v-2", then "v-1". For the first entry, the id plus ".md" must equal `names.back()`, the preview must be "current" and the size 7, since that text is seven ASCII bytes. Today nothing after the restore looks at these values. With the new checks, reading that id must answer "current", restoring it must answer "current" too, and `Note.md` must then contain "current" again.

The undo replaces a different text, so it should keep one more snapshot by the same rule. I leave the name and position of that one unchecked: the names are probably based on the time, and two restores this close together are a poor basis for an order check. The refusal for "gone" that follows does not depend on the note's text, so it can stay where it is. The comment above the test should also mention the undo, since it describes what the test covers.

@@ -153,7 +153,8 @@
 }
 
 // The answer to a restore is the text now in the note. The text it replaces is kept as a new
-// snapshot unless it equals the restored one.
+// snapshot unless it equals the restored one. The list offers that snapshot first, and its id is
+// enough to undo the restore.
 TEST(Versions, RestoreWritesTheVersionAndKeepsTheReplacedText) {
   VersionsFixture f;
   write_file(f.versions / "v-1.md", "old text");
@@ -172,6 +173,19 @@
   // comes after ".".
   EXPECT_EQ(read_file(f.versions / names.back()), "current");
 
+  // Undo the restore as the page would, with nothing but the listed id.
+  Json listed = f.list();
+  ASSERT_EQ(listed.size(), 3u);
+  const std::string kept = listed[0]["id"];
+  EXPECT_EQ(kept + ".md", names.back());
+  EXPECT_EQ(listed[0]["preview"], "current");
+  EXPECT_EQ(listed[0]["size"], 7);
+  EXPECT_EQ(listed[1]["id"], "v-2");
+  EXPECT_EQ(listed[2]["id"], "v-1");
+  EXPECT_EQ(f.call("read_note_version", kept), (Json{{"ok", true}, {"value", "current"}}));
+  EXPECT_EQ(f.call("restore_note_version", kept), (Json{{"ok", true}, {"value", "current"}}));
+  EXPECT_EQ(read_file(f.folder / "Note.md"), "current");
+
   EXPECT_EQ(error_of(f.call("restore_note_version", "gone")), "版本不存在");
   // This folder has a version but no Plain.md, so there is no note to restore into.
   write_file(f.home.library() / "NB/Plain/versions/v-1.md", "x");
